The interstitial interval test only runs at normal game speed, so it cannot tell an interval counted in real time from one counted in game time. Cover a paused and a sped-up game too, because players must not see ads too early or be refused them for too long.

The table holds two rows, an interval of 90 s and an interval of 0 s, and neither says anything about game speed. A fresh world has a time scale of 1, so its scaled and unscaled clocks advance together. AdsManager documents interstitialMinInterval as seconds of real time, yet an implementation that measured it on the scaled clock would still show at 0, 90 and 180 s and pass. The distinction matters because show requests come from menus and from the race, where the game is probably paused at times.

I add the time scale as a column of the existing table instead of writing a separate test. The request loop and the expected seconds are the same for the new rows, and a second test would have to repeat both. The scale goes directly into the world's clock before the first frame runs, so the whole row uses one speed. The ad network's latency is also in real time, so ads should keep loading and closing between requests even when the game is paused.

Two new rows are enough, because the two mistakes point in opposite directions. At scale 0, a count in game time never advances after the show at 0 s, so the row would record only 0. At scale 2, 40 s of real time are 80 s of game time and are refused, while 50 s are 100 s and pass. That row would record 0, 50, 100, 150 and 200. Counted in real time, both rows must give 0, 90 and 180, the same as at scale 1.

The row with no interval stays at scale 1, since there is no interval to measure in it. Three rows now share the 90 s interval, so that number alone no longer identifies a failing row. I therefore put the interval and the time scale in a SCOPED_TRACE, which also covers the checks inside the request loop.

@@ -115,20 +115,28 @@
   // keeps its loaded ad; with no interval each request shows one.
   struct Case {
     float interval;
+    float timeScale;           // speed of the game clock; 0 is a paused game
     std::vector<int> shownAt;  // seconds of the requests that showed an ad
   };
   // The loop makes 21 requests, from 0 to 200 s. With a 90 s interval the one at 80 s is refused
   // and the one at 90 s passes, so exactly the interval is enough; the count then restarts and 180
   // s is next.
-  const Case cases[] = {{90.0f, {0, 90, 180}}, {0.0f, {0,   10,  20,  30,  40,  50,  60,  70,  80,  90, 100,
-                                                       110, 120, 130, 140, 150, 160, 170, 180, 190, 200}}};
+  // The game's speed must not matter. An interval counted in game time would show only at 0 s in
+  // the paused row, and at 0, 50, 100, 150 and 200 s in the row at double speed.
+  const Case cases[] = {{90.0f, 1.0f, {0, 90, 180}},
+                        {90.0f, 0.0f, {0, 90, 180}},
+                        {90.0f, 2.0f, {0, 90, 180}},
+                        {0.0f, 1.0f, {0,   10,  20,  30,  40,  50,  60,  70,  80,  90, 100,
+                                      110, 120, 130, 140, 150, 160, 170, 180, 190, 200}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval=" << c.interval << " timeScale=" << c.timeScale);
     TestWorld fresh;
     AdNetwork& n = AdNetwork::Of(fresh.world());
     ASSERT_EQ(n.Configure("latency=0.5,watch=complete"), "");
     auto& m = platform::GameObject::Create("AdsManager").AddComponent<AdsManager>();
     m.bShowBannerAtStart = false;
     m.interstitialMinInterval = c.interval;
+    fresh->clock().timeScale = c.timeScale;
     fresh.Seconds(1.0f);
     std::vector<int> shownAt;
     for (int t = 0; t <= 200; t += 10) {
